The tests for number fields and arrow controls leave gaps where mistakes are easy to make. The only whole number they refuse for its size is 99999999999, far beyond the range of int. Only one real number is checked for how a field shows it, and WholeNumberText is not checked at all. Please cover both limits of int and their neighbours, blanks other than spaces, the texts that fields show and whether these read back, and arrow clicks in a row on a field's text. A failed beep check should also tell the direction. Keep every existing check.

The number field rules are shared: core/number_field.h calls them the one grammar of number fields on every page. A small slip in a limit or in a shown text would therefore reach more than the Fix Errors page. The present tests state the general rules well, but they stay away from the values where an implementation is most likely to be off by one.

The clearest gap is the range of int. The row for 99999999999 expects no whole number and a real value of 99999999999.0. That value is so far out that a parser with a wrong limit still passes. If ParseWholeNumber wrongly accepted everything up to 4294967295, for example, 99999999999 would still be refused and the test would stay green.

The four texts around the limits close this gap. 2147483647 must give INT_MAX and 2147483648 must give no whole number, while -2147483648 must give INT_MIN and -2147483649 must give none. All four must still be read by ParseRealNumber, and a double holds each of them exactly, so a plain equality check is safe. With the faulty limit from the example, the 2147483648 row now fails. I also add a text of twenty nines, because it does not even fit into a long long. A parser that reads into a wider integer first has to cope with that as well.

The second gap is white space. The comment above the test speaks of surrounding spaces, but the header promises blanks, and core/text_util.h defines a blank as space, tab, CR or LF and says that a no-break space is text. So a tab before a 7 with CR LF after it should read as 7 in both parsers, and a no-break space before the 7 should make both refuse the text. That both parsers follow this definition is an inference from the headers, though a strong one. The comment has to change too, since it should name the blanks that the rows now cover.

A few more shapes belong in the same table. A negative exponent such as 25e-3 is a real number but not a whole one. A sign separated from its digit and a number with two points are neither. I leave out a doubled sign such as +-4, because the rows next to these do not settle it and it adds little to the limits I care about.

The shown texts are the third gap. The present check compares RealNumberText(0.1) with "0.100" and nothing more. A writer that used three significant digits with padding would also give "0.100" for 0.1, but it would give "2.00" for 2.0. With 2.0 expected as "2.000" and 10000.0 as "10000.000", that mistake is caught. The 0.1 case moves into the new table with the same expected text, so the check is kept.

For whole numbers, the header says that they are shown as they are. I take 0, 12, -3, 1000000 and both limits of int. The million is there because a grouping separator would show up in it, and the parser would then refuse the field's own text. This is why each shown text is also passed back to the matching parser. The comparison with the expected text says what the user sees, and reading it back says that the field accepts what it shows.

Real numbers need one more column for that second check, because three decimals can lose digits. The value 0.1234 is shown as "0.123" and must read back as 0.123, not as 0.1234. I do not include a value whose fourth decimal would round upwards. The header promises three decimals but says nothing about rounding, and a test should not invent that promise.

For the arrows, the table already steps INT_MAX up and expects INT_MAX without a beep. It does not check that the step just below the limit still counts, or that the down arrow leaves INT_MAX again. I add INT_MAX - 1 stepped up, INT_MAX stepped down, and -1 stepped down, which gives 0 with a beep. I deliberately skip -1 stepped up. ArrowStep's header sets the beep for a result below 0, and here the result is exactly 0, while the test's own comment speaks of any negative value. That question deserves its own decision.

The beep check in the same loop prints only c.value when it fails. The value -3 occurs once with up and once with down, and INT_MAX now does as well, so the message would not identify the row. The check on the result above it already prints the direction, so I use the same suffix for the beep.

The last addition joins the two halves. A page probably reads the field, calls ArrowStep and writes the result back, so the test does the same with one text and one beep flag over several clicks. The field starts as " +1 " with the flag set to true. The first click down must show "0" and clear the flag, the next two must keep "0" and set it, and two clicks up must show "1" and then "2" with the flag cleared. I stop the test with ASSERT_TRUE if the field's text is not a whole number, because the value is dereferenced right after.

I considered separate tests for each limit, but the existing tables already run both parsers on every text and trace the text on failure, so new rows say the same with less code. The shown texts get their own test because their input is a number and not a text. The opening comment must mention WholeNumberText and the reading back, since it describes what these tests check. The file already includes climits for INT_MAX, which also supplies INT_MIN, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * These tests check the rules behind the check dialogs' controls. ParseWholeNumber and
- * ParseRealNumber accept only a whole text of their own kind, and RealNumberText writes three
- * decimals. ArrowStep moves a value by one, never below zero, and reports a beep.
+ * ParseRealNumber accept only a whole text of their own kind. WholeNumberText writes every digit,
+ * RealNumberText writes three decimals, and both texts are read back as the number they show.
+ * ArrowStep moves a value by one, never below zero, and reports a beep.
  * FixErrorsControlEnabled decides from the FixErrorsOptions values which named controls are
  * enabled.
  */
@@ -16,9 +17,9 @@
 namespace tessera {
 namespace {
 
-// Signs and surrounding spaces are accepted, but commas, inner spaces, units, hex, "inf" and
-// out-of-range exponents are not. 99999999999 is too large for a whole number but is still read as
-// a real one.
+// Signs and surrounding blanks (space, tab, CR, LF) are accepted, but commas, inner spaces, units,
+// hex, "inf", no-break spaces and out-of-range exponents are not. INT_MIN and INT_MAX are the last
+// whole numbers; the integers beyond them are still read as real ones.
 TEST(NumberFields, TakeOnlyWholeTextsOfTheirKind) {
   const struct {
     const char16_t* text;
@@ -42,14 +43,55 @@
       {u"inf", std::nullopt, std::nullopt},
       {u"0x10", std::nullopt, std::nullopt},
       {u"1e999", std::nullopt, std::nullopt},
+      {u"\t7\r\n", 7, 7.0},
+      {u"\u00A07", std::nullopt, std::nullopt},
+      {u"25e-3", std::nullopt, 0.025},
+      {u"- 3", std::nullopt, std::nullopt},
+      {u"1.2.3", std::nullopt, std::nullopt},
+      {u"2147483647", INT_MAX, 2147483647.0},
+      {u"2147483648", std::nullopt, 2147483648.0},
+      {u"-2147483648", INT_MIN, -2147483648.0},
+      {u"-2147483649", std::nullopt, -2147483649.0},
       {u"99999999999", std::nullopt, 99999999999.0},
+      {u"99999999999999999999", std::nullopt, 99999999999999999999.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(ParseWholeNumber(c.text), c.whole);
     EXPECT_EQ(ParseRealNumber(c.text), c.real);
   }
-  EXPECT_EQ(ToUtf8(RealNumberText(0.1)), "0.100");
+}
+
+// A field must accept the text it shows. A real number reads back as its three decimals, so 0.1234
+// comes back as 0.123.
+TEST(NumberFields, ShowTextsThatReadBack) {
+  const struct {
+    int value;
+    const char* text;
+  } wholes[] = {{0, "0"},
+                {12, "12"},
+                {-3, "-3"},
+                {1000000, "1000000"},
+                {INT_MAX, "2147483647"},
+                {INT_MIN, "-2147483648"}};
+  for (const auto& c : wholes) {
+    const std::u16string text = WholeNumberText(c.value);
+    EXPECT_EQ(ToUtf8(text), c.text);
+    EXPECT_EQ(ParseWholeNumber(text), c.value) << c.text;
+  }
+  const struct {
+    double value;
+    const char* text;
+    double read_back;
+  } reals[] = {{0.0, "0.000", 0.0},     {0.1, "0.100", 0.1},
+               {0.085, "0.085", 0.085}, {2.0, "2.000", 2.0},
+               {-0.5, "-0.500", -0.5},  {10000.0, "10000.000", 10000.0},
+               {0.1234, "0.123", 0.123}};
+  for (const auto& c : reals) {
+    const std::u16string text = RealNumberText(c.value);
+    EXPECT_EQ(ToUtf8(text), c.text);
+    EXPECT_EQ(ParseRealNumber(text), c.read_back) << c.text;
+  }
 }
 
 // A negative value, or zero stepped down, gives 0 with a beep. INT_MAX stepped up stays INT_MAX
@@ -63,13 +105,39 @@
   } cases[] = {{0, true, 1, false},    {5, false, 4, false},
                {1, false, 0, false},   {0, false, 0, true},
                {-3, true, 0, true},    {-3, false, 0, true},
-               {99, true, 100, false}, {INT_MAX, true, INT_MAX, false}};
+               {99, true, 100, false}, {INT_MAX, true, INT_MAX, false},
+               {-1, false, 0, true},   {INT_MAX - 1, true, INT_MAX, false},
+               {INT_MAX, false, INT_MAX - 1, false}};
   for (const auto& c : cases) {
     // The flag starts opposite to the expected value, so the check passes only if ArrowStep writes
     // the flag in every case.
     bool beep = !c.beep;
     EXPECT_EQ(ArrowStep(c.value, c.up, beep), c.result) << c.value << (c.up ? " up" : " down");
-    EXPECT_EQ(beep, c.beep) << c.value;
+    EXPECT_EQ(beep, c.beep) << c.value << (c.up ? " up" : " down");
+  }
+}
+
+// Clicks in a row on one field: each click reads the text that the click before it left, and sets
+// the shared beep flag anew.
+TEST(ArrowControls, StepTheTextOfANumberField) {
+  const struct {
+    bool up;
+    const char* shown;
+    bool beep;
+  } clicks[] = {{false, "0", false},
+                {false, "0", true},
+                {false, "0", true},
+                {true, "1", false},
+                {true, "2", false}};
+  std::u16string field = u" +1 ";
+  bool beep = true;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(ToUtf8(field) + (c.up ? " up" : " down"));
+    const std::optional<int> value = ParseWholeNumber(field);
+    ASSERT_TRUE(value.has_value());
+    field = WholeNumberText(ArrowStep(*value, c.up, beep));
+    EXPECT_EQ(ToUtf8(field), c.shown);
+    EXPECT_EQ(beep, c.beep);
   }
 }
 
